The tests here hand the settings reader a whole file in a single piece, although it is meant to take a file in chunks of any size, with a line straddling two of them. A reader that lost the start of a split line would pass. Please cover reading in pieces: the written conf.ini and the arbitrary device names should read back from small chunks too, as should a file with a byte order mark, mixed line ends and no final line end. Also pin down that a line takes effect once its end arrives, and that abandoning drops just the unfinished line.

The round-trip checks look thorough, but they exercise only one way of delivering the bytes. WrittenConfIniReadsBack passes the complete output of WriteSettings to ParseSettings. The random device name test makes one reader.Feed call with the complete file and then calls Finish. In both cases the line reader sees every line whole, so whatever it does to carry half a line over to the next Feed makes no difference to the result.

That carrying over is a real part of the contract. TableReader is documented as applying each line as it arrives, and the line reader underneath keeps a pending line precisely so that a line may straddle two chunks. Code that reads a real file probably does so through a buffer, so a long enough file would depend on this. If someone broke the pending line, for instance by clearing it at the start of each Feed, the checks in these two tests would still succeed.

The smallest useful addition is a helper that takes a table, the file's bytes and a chunk size, feeds the bytes piece by piece, calls Finish and returns the values. I make it a template over Values, as DefaultValues and WriteSettings already are, so that it serves both the conf.ini table and the user preferences table. With string_view the last, shorter chunk needs no special handling, because substr(0, chunkSize) clamps to what is left and remove_prefix takes the chunk's actual size. The chunk size must be at least 1, since 0 would never consume anything, and all the loops I plan respect that.

For conf.ini I can afford to be exhaustive. The written file is short, so the test can try every chunk size from 1 up to file.size(). Take a chunk size of 5: the first two pieces are "IMAGE" and "_PATH", neither of which means anything alone. The present lines never produce such pieces, because ParseSettings gets the file in one call. With the new loop, imagePath and snapshotButtonVisible must still come out equal to the written values, and a reader that forgot the first piece would not manage that. The chunk size goes into the failure message, since it is the one thing needed to reproduce a failure.

The random test deserves the same treatment, because its values contain quotes, backslashes and line ends that are escaped, and a chunk border can fall inside an escape. I keep the single-piece reading as one of two chunk sizes, file.size(), so nothing that is checked today is lost. The other size is round % 8 + 1: round 0 reads byte by byte, round 7 in eights, and round 8 starts again at 1. Today each of those rounds performs just the one whole-file Feed.

Drawing the chunk size from random would be the obvious alternative, but each draw would shift the sequence that length and pick see, and so change the device names the fixed seed produces. Deriving it from round leaves those names as they are and still varies the split. Trying every chunk size for every random value would be possible too, but it multiplies the work for little gain, as small chunks already put borders in many places within each line.

Files produced by WriteSettings use only LF and always end with one, so they cannot show what happens when other syntax is split. I therefore want one hand-made file that starts with a byte order mark and uses CR LF, a lone CR and LF, with a last line that has no end. It sets SCREENSHOT to NO on the very first line, so a mishandled byte order mark leaves the button visible and fails the check. IMAGE_PATH appears twice, the second time in lower case with the value "/second/", and a line with the key OTHER lies in between. At chunk size 1 the CR and its LF arrive in separate Feed calls. The CR ends the line, and the LF then ends an empty one, which has no '=' and is skipped. The expected result is "/second/" and false at every chunk size.

The timing of a line's effect needs its own test, because a helper that returns only the final values cannot show it. Feeding "IMAGE_PATH = /sna" must leave imagePath empty. Feeding "ps/\nSCREENSHOT = N" must then make it "/snaps/" straight away, before any Finish.

The same test can cover Abandon. The text "N" is a good half-read value because kYesMeansTrue reads anything but YES as false, so applying the fragment would visibly turn off a setting whose initial value is true. I call Finish after Abandon on purpose. Without that call the unfinished line would not have been applied anyway, and the check would pass even if Abandon did nothing. Abandon clears the pending line, so Finish has only an empty one left, and snapshotButtonVisible stays true while "/snaps/" is kept.

All these expectations follow from the documented line syntax and the reader's interface, so no program code has to change. The comment above the random test should also say that the file is read both in one piece and in chunks, because that is now what the test does. No new include is necessary: the helper relies on string_view, which the tests already use, and on TableReader and SettingsTable from the settings headers.

@@ -14,6 +14,20 @@
 
 using namespace std::literals;
 
+// What a reader makes of `file` when it arrives in chunks of `chunkSize` (at least 1) bytes.
+template <typename Values>
+Values ReadInChunks(SettingsTable<Values> table, std::string_view file, std::size_t chunkSize) {
+    Values values{};
+    TableReader<Values> reader(table, values);
+    while (!file.empty()) {
+        const std::string_view chunk = file.substr(0, chunkSize);
+        reader.Feed(chunk);
+        file.remove_prefix(chunk.size());
+    }
+    reader.Finish();
+    return values;
+}
+
 // The struct's own initial values are what a reader starts from too.
 TEST(SettingsTableTest, DefaultsOfTheRowsAreTheStructsInitialValues) {
     const SettingsValues confIni = DefaultValues(ConfIniSettings());
@@ -29,6 +43,12 @@
     ParseSettings(WriteSettings(ConfIniSettings(), written), read);
     EXPECT_EQ(read.imagePath, written.imagePath);
     EXPECT_EQ(read.snapshotButtonVisible, written.snapshotButtonVisible);
+    const std::string file = WriteSettings(ConfIniSettings(), written);
+    for (std::size_t chunkSize = 1; chunkSize <= file.size(); ++chunkSize) {
+        const SettingsValues inChunks = ReadInChunks(ConfIniSettings(), file, chunkSize);
+        EXPECT_EQ(inChunks.imagePath, written.imagePath) << chunkSize;
+        EXPECT_EQ(inChunks.snapshotButtonVisible, written.snapshotButtonVisible) << chunkSize;
+    }
     EXPECT_EQ(WriteSettings(ConfIniSettings(), written),
               "IMAGE_PATH = /home/Ham/my snaps/\nSCREENSHOT = NO\n");
 }
@@ -73,7 +93,7 @@
 }
 
 // Any bytes at all, with the characters that the syntax and the quoting give a meaning to
-// over-represented, survive a whole file's writing and reading.
+// over-represented, survive a whole file's writing and its reading in one piece and in chunks.
 TEST(TextQuotedWhenNeededTest, AnyValueReadsBackThroughAFile) {
     constexpr std::string_view kAlphabet = " \"\\\r\n\t=#anr\0\xC3\xA9\xEF\xBB\xBF\xFF"sv;
     std::mt19937 random(20261213);
@@ -84,12 +104,14 @@
         for (std::size_t n = length(random); n > 0; --n) {
             written.inputDevice += kAlphabet[pick(random)];
         }
-        UserPreferences read;
-        TableReader<UserPreferences> reader(UserPreferenceSettings(), read);
-        reader.Feed(WriteSettings(UserPreferenceSettings(), written));
-        reader.Finish();
-        ASSERT_EQ(read.inputDevice, written.inputDevice)
-            << WriteSettings(UserPreferenceSettings(), written);
+        const std::string file = WriteSettings(UserPreferenceSettings(), written);
+        // 1 to 8 bytes by turns; not drawn from `random`, which would change the values.
+        const std::size_t smallChunk = static_cast<std::size_t>(round % 8) + 1;
+        for (const std::size_t chunkSize : {file.size(), smallChunk}) {
+            const UserPreferences read = ReadInChunks(UserPreferenceSettings(), file, chunkSize);
+            ASSERT_EQ(read.inputDevice, written.inputDevice)
+                << file << "in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -100,5 +122,32 @@
     EXPECT_FALSE(kYesMeansTrue.read("NO"));
 }
 
+// The byte order mark, the CR LF and the last line without an end get split as well.
+TEST(TableReaderTest, ChunkSizeMakesNoDifference) {
+    constexpr std::string_view kFile =
+        "\xEF\xBB\xBFSCREENSHOT = NO\r\n"
+        "IMAGE_PATH = /first/\r"
+        "OTHER = /other/\n"
+        "image_path = /second/"sv;
+    for (std::size_t chunkSize = 1; chunkSize <= kFile.size(); ++chunkSize) {
+        const SettingsValues read = ReadInChunks(ConfIniSettings(), kFile, chunkSize);
+        EXPECT_EQ(read.imagePath, "/second/") << chunkSize;
+        EXPECT_FALSE(read.snapshotButtonVisible) << chunkSize;
+    }
+}
+
+TEST(TableReaderTest, AppliesALineOnceItEndsAndAbandonsAnUnfinishedOne) {
+    SettingsValues read;
+    TableReader<SettingsValues> reader(ConfIniSettings(), read);
+    reader.Feed("IMAGE_PATH = /sna");
+    EXPECT_EQ(read.imagePath, "");
+    reader.Feed("ps/\nSCREENSHOT = N");
+    EXPECT_EQ(read.imagePath, "/snaps/");
+    reader.Abandon();
+    reader.Finish();  // would apply the cut line, as false, had it been kept
+    EXPECT_EQ(read.imagePath, "/snaps/");
+    EXPECT_TRUE(read.snapshotButtonVisible);
+}
+
 }  // namespace
 }  // namespace vantrel
